Adding a button to the document top bar means repeating its id by hand. The table describes the button, but the creation order, the left-to-right order on screen and the limit that decides which buttons join the exclusive group are each written out separately. Forgetting one of them compiles cleanly and leaves a button that is missing from the row, missing from the reported order, or not exclusive with the other pages. The table should be the single place that settles these three things. Today's thirteen buttons must keep their ids, texts, images, creation order, group membership and screen positions.

The bar already has a table, kTopButtons, but the table does not decide everything about a button. It gives the id, the text, the image stem and whether the button is checkable. Three further facts live elsewhere: buttonOrder() returns a literal list of ids, CreateUI() puts a button into m_pageGroup only if its id is at most 9, and the layout loop walks a second literal list of ids. The comments admit the problem, since one asks the maintainer to change the table and buttonOrder() together and another warns that a new button has to be added to the layout list too.

The cost shows up when someone adds a checkable page with id 13 and writes only its table row. Under the present lines CreateButton makes the button, but 13 <= 9 is false, so it never enters the exclusive group and can be checked alongside another page. buttonOrder() still returns thirteen ids without 13. The layout loop does not reach the button either, so it is a child of the bar that no layout manages and probably sits over the top left corner. The compiler reports none of this.

Two of the three facts can be derived from what the table already holds. The creation order is simply the order of the rows, because the loop in CreateUI() walks kTopButtons from top to bottom. buttonOrder() can therefore collect b.id from the same rows. It returns a const reference to a function-local static, and I keep that by filling the static once from a lambda, so the signature and the lifetime of the list do not change.

Group membership follows from checkable. In the table, ids 0 to 9 are all checkable, while 10, 11 and 12 are not, which is exactly the split that b.id <= 9 makes today. The existing comment even gives that as the reason: the plain actions stay out because they cannot be checked. Testing b.checkable states the reason directly and no longer depends on how ids happen to be numbered.

The screen order is the one fact that cannot be derived. Button 1 is made before button 0, yet 0 stands to the left of 1, and 12 comes first although it has the highest id. Sorting by id would move 12 to the far right, and using row order would swap 0 and 1. Reordering the rows to match the screen would remove the difference, but it would change what buttonOrder() returns, and the tests read that list. So each row needs an explicit place. I put it right after the id, where the two numbers are easy to compare.

For the layout I need the buttons sorted by place. A std::multimap from place to button does this in a few lines, and it is safer than a plain std::map. If two rows are given the same place by mistake, a map would keep only one of them and the other button would silently drop out of the row, which is the very failure I want to remove. A multimap keeps both, and entries with equal keys stay in insertion order, so the button from the earlier row stands further left. Gaps between places do no harm, because only the relative order counts.

With the present table, the result can be checked by hand. Row 12 has place 0, row 0 has place 1, row 1 has place 2, and ids 2 to 11 have places 3 to 12. Walking the multimap gives 12, 0, 1, 2 and so on up to 11, the same sequence as the literal list it replaces. buttonOrder() gives 12, 1, 0, 2 and so on up to 11, again the same as now. For the imagined page 13 with place 13, one row is enough: it is reported last by buttonOrder(), joins m_pageGroup under id 13 and stands to the right of button 11.

I leave the start state as it is. Checking button 0, hiding button 12 and disabling 10 and 11 are statements about particular buttons, and a new button needs none of them by default. Moving them into the table would add a column that is idle in most rows. It would also put the note on why undo and redo are disabled one by one further from the calls it explains. The calls still go through button(id), so the id keeps its role as the lookup key.

The comments have to move with the code. The opening comment speaks of a second, separate order for the layout, the one above the table says that buttonOrder() repeats the rows by hand, and the one above the layout loop demands an extra entry there. All three become false and need new wording. The translation macros stay untouched inside the rows, so the strings and their context are the same as before. The only new include is <map>, for the multimap.

A test should pin down both orders separately, because they differ on purpose. One check compares buttonOrder() with the thirteen ids starting 12, 1, 0. Another reads the widgets of the bar's layout from left to right and expects 12, 0, 1 at the start and 11 at the end. A third confirms that pageGroup() holds exactly ids 0 to 9. All three hold under the present lines as well, so they can guard the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Builds the row of tool buttons from one table and lays it out in a second, separate order. The
- * id ties the parts together: it names the table row, finds the button through button(id) and
+ * Builds the row of tool buttons from one table. The table rows stand in creation order, and each
+ * row also gives the button's place on screen, which is a separate order. The id ties the parts
+ * together: it names the table row, finds the button through button(id) and
  * serves as the id in the exclusive group.
  */
 #include "idocumenttopbar.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+
+#include <map>
 
 #include "iglobals.h"
 
@@ -15,27 +18,29 @@
 struct TopButton
 {
     int id;
+    int place; // orders the row on screen, lowest at the left; gaps do no harm
     const char *text;
     const char *image; // the stem of the three images
     bool checkable;
 };
 
-// Rows stand in creation order, which buttonOrder() repeats by hand, so change both together. The
-// texts are only marked for translation here; tr() in CreateUI() translates them.
+// Rows stand in creation order, which buttonOrder() reports. A new button needs only its row here:
+// the exclusive group follows checkable and the layout follows place. The texts are only marked
+// for translation here; tr() in CreateUI() translates them.
 const TopButton kTopButtons[] = {
-    {12, QT_TRANSLATE_NOOP("IDocumentTopBar", "退出处理"), ":/document/document/quit", false},
-    {1, QT_TRANSLATE_NOOP("IDocumentTopBar", "色彩模式"), ":/document/document/filter", true},
-    {0, QT_TRANSLATE_NOOP("IDocumentTopBar", "文件调整"), ":/document/document/files", true},
-    {2, QT_TRANSLATE_NOOP("IDocumentTopBar", "文件裁剪"), ":/document/document/capture", true},
-    {3, QT_TRANSLATE_NOOP("IDocumentTopBar", "文件旋转"), ":/document/document/rotate", true},
-    {4, QT_TRANSLATE_NOOP("IDocumentTopBar", "色彩平衡"), ":/document/document/parameter", true},
-    {5, QT_TRANSLATE_NOOP("IDocumentTopBar", "文档输出"), ":/document/document/pdf", true},
-    {6, QT_TRANSLATE_NOOP("IDocumentTopBar", "统一格式"), ":/document/document/unifiedFormat", true},
-    {7, QT_TRANSLATE_NOOP("IDocumentTopBar", "重命名"), ":/document/document/reName", true},
-    {8, QT_TRANSLATE_NOOP("IDocumentTopBar", "书籍分页"), ":/scanner/scanner/book", true},
-    {9, QT_TRANSLATE_NOOP("IDocumentTopBar", "批量打印"), ":/document/document/batchPrinting", true},
-    {10, QT_TRANSLATE_NOOP("IDocumentTopBar", "撤销"), ":/document/document/undo", false},
-    {11, QT_TRANSLATE_NOOP("IDocumentTopBar", "还原"), ":/document/document/redo", false},
+    {12, 0, QT_TRANSLATE_NOOP("IDocumentTopBar", "退出处理"), ":/document/document/quit", false},
+    {1, 2, QT_TRANSLATE_NOOP("IDocumentTopBar", "色彩模式"), ":/document/document/filter", true},
+    {0, 1, QT_TRANSLATE_NOOP("IDocumentTopBar", "文件调整"), ":/document/document/files", true},
+    {2, 3, QT_TRANSLATE_NOOP("IDocumentTopBar", "文件裁剪"), ":/document/document/capture", true},
+    {3, 4, QT_TRANSLATE_NOOP("IDocumentTopBar", "文件旋转"), ":/document/document/rotate", true},
+    {4, 5, QT_TRANSLATE_NOOP("IDocumentTopBar", "色彩平衡"), ":/document/document/parameter", true},
+    {5, 6, QT_TRANSLATE_NOOP("IDocumentTopBar", "文档输出"), ":/document/document/pdf", true},
+    {6, 7, QT_TRANSLATE_NOOP("IDocumentTopBar", "统一格式"), ":/document/document/unifiedFormat", true},
+    {7, 8, QT_TRANSLATE_NOOP("IDocumentTopBar", "重命名"), ":/document/document/reName", true},
+    {8, 9, QT_TRANSLATE_NOOP("IDocumentTopBar", "书籍分页"), ":/scanner/scanner/book", true},
+    {9, 10, QT_TRANSLATE_NOOP("IDocumentTopBar", "批量打印"), ":/document/document/batchPrinting", true},
+    {10, 11, QT_TRANSLATE_NOOP("IDocumentTopBar", "撤销"), ":/document/document/undo", false},
+    {11, 12, QT_TRANSLATE_NOOP("IDocumentTopBar", "还原"), ":/document/document/redo", false},
 };
 
 } // namespace
@@ -49,7 +54,12 @@
 
 const QList<int> &IDocumentTopBar::buttonOrder()
 {
-    static const QList<int> order{12, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    static const QList<int> order = [] {
+        QList<int> ids;
+        for (const TopButton &b : kTopButtons)
+            ids.append(b.id);
+        return ids;
+    }();
     return order;
 }
 
@@ -65,9 +75,8 @@
         IIToolButton *button = CreateButton(b.id, tr(b.text), stem + QStringLiteral("1.svg"),
                                             stem + QStringLiteral("2.svg"), stem + QStringLiteral("3.svg"),
                                             QSize(34, 34), b.checkable, true, this);
-        // Ids 10, 11 and 12 are plain actions that cannot be checked, so they stay out of the
-        // group.
-        if (b.id <= 9)
+        // The plain actions cannot be checked, so they stay out of the group.
+        if (b.checkable)
             m_pageGroup->addButton(button, b.id);
     }
     button(0)->setChecked(true);
@@ -81,9 +90,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(48 * IGSQUARERATE));
     layout->addStretch();
-    // On screen 0 stands before 1, though 1 is made first. A new button has to be added here too,
-    // or it gets no place in the row.
-    for (int id : {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        layout->addWidget(button(id), 0, Qt::AlignCenter);
+    // On screen 0 stands before 1, though 1 is made first, so the row is sorted by place. A
+    // multimap keeps both buttons should two rows name the same place.
+    std::multimap<int, IIToolButton *> row;
+    for (const TopButton &b : kTopButtons)
+        row.emplace(b.place, button(b.id));
+    for (const auto &entry : row)
+        layout->addWidget(entry.second, 0, Qt::AlignCenter);
     layout->addStretch();
 }
